judgeSessionUpload decides two things in one run of early returns: what the session headers are worth, and whether the game fits the session. It fills sessionId, claimSession and unrankedReason piecemeal along the way, so which fields a given refusal leaves set depends on statement order, and comments have to explain it. Please restructure the judging so that the header question and the game question are answered separately, and so that the three fields for each possible case can be read in one place. Verdicts, reason texts and the order of the checks must stay exactly as they are.

judgeSessionUpload has three outputs in the UploadRequest: sessionId, claimSession and unrankedReason. At present it clears all three, then works through a series of checks, setting a field whenever it has learned enough. A refusal writes unrankedReason and returns, and the other two fields keep whatever the earlier statements gave them. The results are right, but they are implied by position and written down nowhere as results.

The clearest example is the token check. When it fails, sessionId is already set and claimSession is not, which means the entry counts as sent in a session while the session stays unused. That is a deliberate rule, and the present code needs a three-line comment to point it out, because the condition itself only writes a reason. A second comment is needed below it to say that claimSession is set before the remaining checks on purpose.

This makes the function fragile to work on. If someone moves the claimSession assignment below the seed comparison, the code still compiles and the reason texts still come out the same, but a game with the wrong seed no longer uses the session up. The header of this module promises the opposite: a session whose token is the board's is used up, whatever else is wrong with the game. I want that promise to be visible in the structure of the code.

The checks fall into two groups. The first group looks only at the two header values and the stored row: is a session named, does the board have it, is the token its own. The second group starts from a session that is held and looks at the game: was the session used already, do the rules and data set match the season, does the seed match, is the timing right. The first group alone decides sessionId and claimSession. The second group can only ever add a reason.

So I give each group its own function. The header group becomes sessionStanding, which returns one of four values: Unnamed, Unknown, NotHeld or Held. It also fills the SessionRow, which is meaningful only for the last two values, and its comment says so. The game group becomes gameReason, which returns the reason as a string, empty when the game may rank. That is the same convention sessionTimingReason already follows, so its result can be returned directly as the last step.

judgeSessionUpload is then a switch over the four values. Each case sets the fields that differ from the cleared state. Unnamed writes a reason only when a token came without a session. Unknown writes its reason. NotHeld sets sessionId and its reason. Held sets sessionId and claimSession and takes the reason from gameReason. The rule about an unused session now sits in the NotHeld case, where the missing claimSession can be compared directly with the Held case below it.

I considered keeping the early returns and only moving the reason texts into helpers. That shortens the function, but the dependence on statement order remains, and that dependence is the actual difficulty. I also considered a struct with two booleans and a reason. It would allow combinations that have no meaning, such as a session that is held but not named, whereas an enum has exactly the four states that occur. A further advantage is that compilers can warn about an enum value the switch does not handle.

Take a concrete upload: the stored session has seed 7 and entryId 0, the token is right, the season matches, and the replay has seed 8. The present code sets sessionId, sets claimSession to true, passes the used and season checks, and stops with "the game's seed 8 is not the session's seed 7". In the new code sessionStanding returns Held, the Held case sets the same two fields, and gameReason returns the same text. All three fields end up equal.

Now take the same session with no token header. The present code sets sessionId, computes the expected token, fails on the null token and returns with claimSession still false and the reason "the session's token is not the board's". In the new code sessionStanding returns NotHeld, and that case sets sessionId and the same text. claimSession keeps the false it was given at the start. gameReason is not called, so nothing about the game is compared, exactly as before.

The order inside gameReason matters and stays as it is. A session with entryId 41 that receives a second game with the wrong seed must still answer that it "was used already by entry 41", because the used check comes first. It also returns before getSeason, so such an upload still costs no season lookup. When getSeason returns false, the season comparison is skipped and the seed is checked next. That is today's behaviour, and I keep it because this work is about structure only.

The header checks also keep their order and their short-circuiting. The form of the id is tested before getSession, so a malformed id never reaches the store. sessionToken is called only after a row has been loaded, and the token condition is carried over unchanged, including the test for an empty expected value. I see no reason to touch any part of that comparison, and it is easier to confirm that it has not changed when it moves as a single expression.

As for placement, sessionStanding goes beside the other small helpers in the anonymous namespace at the top, since it relies on isSessionId and sameInConstantTime. gameReason goes directly before judgeSessionUpload in an anonymous namespace of its own, so that it is read together with the function that uses it. The overview comment at the top says that the verdict is left in the UploadRequest. I extend it to say which function answers which question and that judgeSessionUpload alone fills the fields.

Callers should notice nothing. The upload handler in board/api.cpp passes the two header pointers, the replay and the request time, and the tests call the function directly with the same arguments. The signature is unchanged, and so is the initial clearing of the three fields, so a caller that reuses an UploadRequest still gets no leftovers. The two new helpers have internal linkage, so no header has to change.

A test worth having is a table over the four header outcomes that checks all three fields together, as a check on the reason alone would miss a wrong claimSession. For a held session it should add one row for each game fault, namely used already, another data set, wrong seed and bad timing, each expecting claimSession to be true. One row with two faults, such as a used session and a wrong seed, would pin the order. These expectations hold for the present code as well, so the table can be checked against both.

@@ -15,8 +15,9 @@
 // random id and seed, stores the row and hands back the token made from it; judgeSessionUpload
 // later loads that row, makes the token again and holds the season, seed and elapsed time against
 // the decoded replay. The timing arithmetic sits in sessionWindow alone, so the check of an upload
-// and the age at which sessions are pruned follow the same formula. The verdict is left in the
-// UploadRequest for storeUpload to write down.
+// and the age at which sessions are pruned follow the same formula. sessionStanding says how far the
+// headers get an upload and gameReason what keeps the game itself from ranking; judgeSessionUpload
+// alone turns the two into the verdict, left in the UploadRequest for storeUpload to write down.
 void secureRandom(uint8_t* out, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -68,6 +69,24 @@
     return true;
 }
 
+// How far the session headers alone get an upload, before the game is looked at.
+enum class SessionStanding {
+    Unnamed,  // no session given
+    Unknown,  // an id that is not in startSession's form, or that no row has
+    NotHeld,  // a session of this board, but not with its own token
+    Held,     // a session of this board with its own token
+};
+
+// Loads the session the headers name. `session` is the stored row for NotHeld and Held only.
+SessionStanding sessionStanding(Store* store, const std::string* sessionId, const std::string* token,
+                                SessionRow& session) {
+    if (!sessionId) return SessionStanding::Unnamed;
+    if (!isSessionId(*sessionId) || !getSession(store, *sessionId, session)) return SessionStanding::Unknown;
+    const std::string expected = sessionToken(store, session);
+    if (!token || expected.empty() || !sameInConstantTime(*token, expected)) return SessionStanding::NotHeld;
+    return SessionStanding::Held;
+}
+
 // "1:02.3" from milliseconds.
 std::string clockText(int64_t ms) {
     const char* sign = ms < 0 ? "-" : "";
@@ -140,51 +159,55 @@
     return true;
 }
 
-void judgeSessionUpload(Store* store, const std::string* sessionId, const std::string* token,
-                        const SharedReplay& replay, int64_t nowMs, UploadRequest& upload) {
-    // Cleared first, so nothing the caller left in these fields survives the early returns below.
-    upload.sessionId.clear();
-    upload.claimSession = false;
-    upload.unrankedReason.clear();
-    if (!sessionId) {
-        if (token) upload.unrankedReason = "a token without a session: on the open list, never ranked";
-        return;
-    }
-    SessionRow session;
-    if (!isSessionId(*sessionId) || !getSession(store, *sessionId, session)) {
-        upload.unrankedReason = "there is no such session on this board: on the open list, never ranked";
-        return;
-    }
-    upload.sessionId = session.id;
-    const std::string expected = sessionToken(store, session);
-    // sessionId is already set here but claimSession is not: the entry counts as sent in a
-    // session, and finishJob lists it as "unranked" rather than "open", while the session itself
-    // stays unused.
-    if (!token || expected.empty() || !sameInConstantTime(*token, expected)) {
-        upload.unrankedReason = "the session's token is not the board's";
-        return;
-    }
-    // Set before the remaining checks, so a game with the wrong seed or a late arrival still uses
-    // the session up.
-    upload.claimSession = true;
-    if (session.entryId != 0) {
-        upload.unrankedReason =
-            "this session was used already by entry " + std::to_string(session.entryId) + ": one upload per session";
-        return;
-    }
+namespace {
+// Why a game sent with a held session does not rank, or "" when nothing here speaks against it. The
+// first check that fails gives the reason.
+std::string gameReason(Store* store, const SessionRow& session, const SharedReplay& replay, int64_t nowMs) {
+    if (session.entryId != 0)
+        return "this session was used already by entry " + std::to_string(session.entryId) +
+               ": one upload per session";
     SeasonRow season;
     if (getSeason(store, session.seasonId, season)) {
         const std::string replayDigest = hexOf(replay.dataDigest, 32);
         if (season.rulesVersion != replay.rulesVersion || season.dataDigestHex != replayDigest) {
-            upload.unrankedReason = "the session is for season " + std::to_string(season.id) +
-                                    ", and the game was played on another data set or rules";
-            return;
+            return "the session is for season " + std::to_string(season.id) +
+                   ", and the game was played on another data set or rules";
         }
     }
-    if (replay.seed != session.seed) {
-        upload.unrankedReason = "the game's seed " + std::to_string(replay.seed) + " is not the session's seed " +
-                                std::to_string(session.seed);
-        return;
-    }
-    upload.unrankedReason = sessionTimingReason(replay.frames, replay.gameSpeed, nowMs - session.startedMs);
-}
+    if (replay.seed != session.seed)
+        return "the game's seed " + std::to_string(replay.seed) + " is not the session's seed " +
+               std::to_string(session.seed);
+    return sessionTimingReason(replay.frames, replay.gameSpeed, nowMs - session.startedMs);
+}
+}  // namespace
+
+void judgeSessionUpload(Store* store, const std::string* sessionId, const std::string* token,
+                        const SharedReplay& replay, int64_t nowMs, UploadRequest& upload) {
+    // Cleared first, so nothing the caller left in these fields survives; each case below sets only
+    // what differs from this.
+    upload.sessionId.clear();
+    upload.claimSession = false;
+    upload.unrankedReason.clear();
+    SessionRow session;
+    switch (sessionStanding(store, sessionId, token, session)) {
+        case SessionStanding::Unnamed:
+            if (token) upload.unrankedReason = "a token without a session: on the open list, never ranked";
+            break;
+        case SessionStanding::Unknown:
+            upload.unrankedReason = "there is no such session on this board: on the open list, never ranked";
+            break;
+        case SessionStanding::NotHeld:
+            // The entry counts as sent in a session, and finishJob lists it as "unranked" rather
+            // than "open", while the session itself stays unused.
+            upload.sessionId = session.id;
+            upload.unrankedReason = "the session's token is not the board's";
+            break;
+        case SessionStanding::Held:
+            // Claimed whatever gameReason finds, so a game with the wrong seed or a late arrival
+            // still uses the session up.
+            upload.sessionId = session.id;
+            upload.claimSession = true;
+            upload.unrankedReason = gameReason(store, session, replay, nowMs);
+            break;
+    }
+}
